When an exception escapes while a stream reads or writes an object record, the stream still reports no error. A file being written can then replace the good one with a record that was cut off, and a caller that reads on gets fields from the middle of a record. Such a stream should report an access error, and the exception should still reach the caller.

`ReadObject` ends by returning what the reader produces, and `WriteObject` ends by calling `object->Write(*this)` right after `WriteUint16(id)`. Both calls run code that belongs to the individual classes, and that code can throw, if only `std::bad_alloc` from a string or container. Neither call deals with an exception. It passes straight through and the stream's status stays `kStreamOk`, although the stream now stands somewhere inside a record.

The writing side is the more serious one. The header says that the destructor closes the stream, and that closing a file written without error so far puts it in place of the old one. An exception that unwinds past a local stream therefore probably ends with half a record committed over a good file. Take an object with id 7 whose `Write` stores the number 1050 and then throws. Today the stream has taken the bytes 07 00 1A 04 and its status is 0. With the change it has taken the same bytes, but its status is -1 with info 0, so closing should leave the old file alone.

On the reading side, suppose that id 7 is followed by the numbers 9 and 1050, and that the reader throws after taking 9. A caller that catches the exception and calls `ReadUint16` gets 1050 today, as if it were the start of whatever comes next. With the status set to -1, the same call gives 0, because the stream's contract is that reads give zero bytes after an error.

I catch everything around each of the two calls, record `kStreamAccessError` with `Fail`, and rethrow. Swallowing the exception would hide its cause from callers that may handle it today. Checking for unwinding in the destructor would miss a caller that catches the exception and then closes the stream normally. It would also do nothing for reading. `kStreamAccessError` already stands for a failed read or write. Its info is meant to be an error code, and there is none for an arbitrary exception, so I pass 0 and not the type id. `DepthGuard` needs no change: `guard` is declared before the new block, so rethrowing still lowers the depth.

`Fail` keeps the first error, so a more specific status that a reader recorded before throwing survives. The same holds for nested records: the innermost call sets the status and the outer ones leave it as it is. One consequence is noticeable. A reader or `Write` that catches an exception from a nested object and carries on now works with a failed stream, which is right, because the nested record is incomplete. Tests should pin down status -1 and info 0 after a throw in each direction, that the same exception arrives at the caller, that an earlier status is kept, and that a file writer destroyed during unwinding leaves the existing file untouched.

@@ -237,7 +237,15 @@
   } guard(depth_);
   // The reader takes the record from this same stream and may call ReadObject again for the
   // objects inside it.
-  return (*reader)(*this);
+  try {
+    return (*reader)(*this);
+  } catch (...) {
+    // The record is only partly read, so the next read would start in the middle of it. With the
+    // status set, a caller that handles the exception and reads on gets zero bytes instead. An
+    // error that the reader recorded before it threw is kept.
+    Fail(kStreamAccessError, 0);
+    throw;
+  }
 }
 
 void ObjectStream::WriteObject(const Streamable* object) {
@@ -256,7 +264,16 @@
     return;
   }
   WriteUint16(id);
-  object->Write(*this);
+  try {
+    object->Write(*this);
+  } catch (...) {
+    // The id and perhaps some fields are already in the stream, but the record is cut off. The
+    // destructor calls Close while the exception unwinds the stack, and with the status still at
+    // kStreamOk that would put the incomplete file in place of the good one. When records nest,
+    // the innermost call sets the status and the outer ones leave it as it is.
+    Fail(kStreamAccessError, 0);
+    throw;
+  }
 }
 
 const std::string& ObjectStream::WrittenBytes() {
